A FenetreArrondie window decides once, at construction, whether the desktop composes. If the compositing manager stops while a translucent window is alive, as a user can do at any time, the pixels outside its shape turn black and stay so, because nothing cuts it.

A window made translucent should follow the desktop. When composing stops, it should be cut to its current shape and report that it is no longer translucent. When composing resumes, it should get back its whole rectangle and its translucency. It should repaint on each switch. Windows made without a compositing manager keep today's cut.

The constructor reads desktopComposites() once into translucide_, sets WA_TranslucentBackground from it, and creates the SuiviFenetre watcher only when translucide_ is false. couper() then returns immediately if translucide_ is true. For a window made translucent, both routes to a cut are therefore closed for its whole life, whatever the desktop does afterwards.

That is only right while the compositing manager keeps running. On X11 it is an ordinary client that can quit, crash, be replaced or be suspended. Composition.h says that without one the transparent pixels of a window are drawn black. A pinned capture from Epingle probably stays on screen for a long time, so it is a likely place to see black corners. The countdown in Decompte uses the same class, but its window probably lives too briefly for this to matter much.

The information needed for the remedy is already kept. faconner() stores forme_ before it calls couper(), whether the window is translucent or not, so the shape is at hand when composing stops. This assumes that the callers give their shape in the translucent case too, which is probably so, since both hand it over through the same faconner() call. What is missing is a moment to notice the change, and a way back once composing resumes.

For the moment, I want to reuse the exposure that SuiviFenetre already watches. When windows stop being redirected, or start to be, the X server normally exposes them again, so QEvent::Expose should arrive at about the right time. The watcher therefore has to exist for every window, and its callback should compare the present state of the desktop with translucide_ before it calls couper(). The alternative is to subscribe to changes of the selection owner through a native event filter. That brings raw X11 code into a class that leaves it to Composition.h, and the gain is small.

An exposure alone is not quite enough, because the manager may take or give up its selection slightly after it changes the redirection. A single check could then read the old answer and never ask again. So after each exposure the watcher also looks again after 100 ms, then 400 ms later, then 1600 ms later, and stops. I prefer this short series to a permanent poll, which would wake the process for as long as a pin is open. A new exposure restarts the series from its first delay.

Here is an example with a window made translucent, at a ratio of 1.5, whose compositing manager quits. Today translucide_ stays true, suivi_ is empty, and any call to couper() returns at its first test, so the corners stay black. With the change, suppose the exposure comes at 0 ms and the selection is released at 250 ms. The looks at 0 and 100 ms still find a composing desktop, and the one at 500 ms finds none. translucide_ becomes false, a repaint is requested, and couper() goes on to cut the window with a Coupe holding its winId and 1.5.

The way back needs more care, because a bounding shape stays on the native window until something removes it. Cutting the window to its full rectangle through shapeToPixels would look right at first, but that rectangle would not grow with the window at a later resize. Calling QWindow::setMask with an empty region asks Qt to drop the shape entirely, which is what a translucent window needs. I expect the xcb platform plugin to do this even though the shape was not set through setMask, and it has to be checked on a real X server.

couper() must also know whether the current native window is cut, so that it leaves windows that never were alone. coupee_ holds that, except that faconner() resets it entirely to force a new cut. If the cut that follows then fails or is skipped, the window is still cut but no longer recorded as such. Setting only coupee_.ratio to 0 forces the new cut just as well, since no real device pixel ratio is 0, and it keeps the window's identifier. When couper() finds translucide_ true, it compares that identifier with winId(), clears the mask only on a match, and then forgets the cut. A native window that Qt has made anew comes uncut and needs nothing.

Not every window can become translucent. One made without a compositing manager has WA_TranslucentBackground off, so its native window probably has no alpha channel, and changing that would mean making the native window again. I therefore test the attribute before asking desktopComposites(). Such a window keeps its cut and its opaque painting when a manager appears, as it does now, and the test short-circuits without asking the desktop anything. For a window made translucent, the attribute stays on throughout, so translucency can return without touching the native window.

For callers, the visible difference is that translucide() can now change during the life of the window. Its header comment already defines it as whether the desktop composes, and says that otherwise the window paints its whole rectangle opaque. Painting code that asks at each paint will follow, because the callback calls update() on every switch. Code that stored the answer once would keep painting transparent corners. The cut removes those, although the pixels along the edge could still look dark. I still have to check how Epingle and Decompte read it.

The cost is modest. Each exposure of a window made translucent now asks desktopComposites() at once and up to three times more, probably one round trip to the server each time. If that function remembered its first answer, the window would simply behave as it does today, so I must confirm that it asks afresh. On Wayland it always answers true, so no switch occurs there, coupee_ stays empty and setMask is never called.

The timer needs little support. SuiviFenetre is a plain QObject subclass without signals of its own, so a QBasicTimer with a timerEvent override fits, and it passes on timer events that are not its own. Arming the next delay before calling quand_ keeps the series independent of what the callback does. If a look comes while there is no native window, couper() returns before doing anything, and translucide_ is already right for the next window's first exposure.

A test should run on an X server with a small client that owns _NET_WM_CM_S<screen>. It should show a window made translucent, release the selection and cause an exposure, then expect translucide() to be false and the bounding shape to match the path. After the selection is taken again and another exposure, it should expect translucide() to be true and no bounding shape, including after a resize to a larger size. A second case should release the selection shortly after the exposure, so that only a later look can notice it. A third should make the window without a manager, start one, and expect the cut to remain.

@@ -2,6 +2,7 @@
 
 #include "SoclevaUI/bureau/Composition.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -11,18 +12,26 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace socleva {
 
 namespace {
 
+// When to look again after an exposure, in milliseconds, each counted from the
+// look before: a compositing manager that starts or stops has the windows
+// exposed, but may take or give up its selection a little later.
+constexpr int relancesMs[] = {100, 400, 1600};
+
 // Calls `quand` as the window of the widget it watches comes on screen (is
-// exposed). Qt may make the native window anew as it shows a window made
-// already (a change of parent or of flags): the new one comes uncut, and
-// nothing tells of it before it shows. Its first exposure comes before
-// anything is painted in it.
+// exposed), then again after the delays of `relancesMs`. Qt may make the native
+// window anew as it shows a window made already (a change of parent or of
+// flags): the new one comes uncut, and nothing tells of it before it shows. Its
+// first exposure comes before anything is painted in it. A window is exposed
+// again, too, as the desktop starts or stops composing.
 class SuiviFenetre : public QObject {
 public:
     SuiviFenetre(QWidget& fenetre, std::function<void()> quand) : fenetre_(fenetre), quand_(std::move(quand))
@@ -36,9 +45,22 @@
     {
         if (objet == &fenetre_ && e->type() == QEvent::WinIdChange)
             suivreLaFenetre();
-        else if (objet == suivie_ && e->type() == QEvent::Expose)
+        else if (objet == suivie_ && e->type() == QEvent::Expose) {
+            relance_ = 0;
+            attendre();
             quand_();
+        }
         return false;
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != minuterie_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        attendre();
+        quand_();
     }
 
 private:
@@ -54,9 +76,20 @@
         suivie_->installEventFilter(this);
     }
 
+    // Sets the timer for the next look, or stops it once they are all taken.
+    void attendre()
+    {
+        if (relance_ < std::size(relancesMs))
+            minuterie_.start(relancesMs[relance_++], this);
+        else
+            minuterie_.stop();
+    }
+
     QWidget& fenetre_;
     QPointer<QWindow> suivie_;
     std::function<void()> quand_;
+    QBasicTimer minuterie_;
+    std::size_t relance_ = 0;
 };
 
 // The pixels of a window of `taille` points at `ratio` pixels a point that
@@ -92,13 +125,29 @@
     return region;
 }
 
+// Whether what lies beneath `fenetre` shows through it now: it takes a window
+// made translucent, and a desktop that composes at this moment.
+bool transparaitMaintenant(const QWidget& fenetre)
+{
+    return fenetre.testAttribute(Qt::WA_TranslucentBackground) && desktopComposites();
+}
+
 }  // namespace
 
 FenetreArrondie::FenetreArrondie(QWidget& fenetre) : fenetre_(fenetre), translucide_(desktopComposites())
 {
     fenetre_.setAttribute(Qt::WA_TranslucentBackground, translucide_);
-    if (!translucide_)
-        suivi_ = std::make_unique<SuiviFenetre>(fenetre_, [this] { couper(); });
+    // The compositing manager may stop and start again while the window lives.
+    // The attribute stays as it is set here: a window made translucent can be
+    // so again, and one made opaque stays cut.
+    suivi_ = std::make_unique<SuiviFenetre>(fenetre_, [this] {
+        const bool translucide = transparaitMaintenant(fenetre_);
+        if (translucide != translucide_) {
+            translucide_ = translucide;
+            fenetre_.update();
+        }
+        couper();
+    });
 }
 
 FenetreArrondie::~FenetreArrondie() = default;
@@ -106,14 +155,26 @@
 void FenetreArrondie::faconner(const QPainterPath& forme)
 {
     forme_ = forme;
-    coupee_ = {};
+    // To be cut again, but still known as cut: couper() has to know it to give
+    // the window back its whole rectangle.
+    coupee_.ratio = 0;
     couper();
 }
 
 void FenetreArrondie::couper()
 {
     QWindow* fenetre = fenetre_.windowHandle();
-    if (translucide_ || forme_.isEmpty() || !fenetre || !fenetre->handle())
+    if (!fenetre || !fenetre->handle())
+        return;
+    if (translucide_) {
+        // Cut while the desktop did not compose: no shape at all now, since
+        // even one of the whole rectangle would not follow a change of size.
+        if (coupee_.fenetre == fenetre->winId())
+            fenetre->setMask(QRegion());
+        coupee_ = {};
+        return;
+    }
+    if (forme_.isEmpty())
         return;
     const Coupe coupe{fenetre->winId(), fenetre->devicePixelRatio()};
     if (coupe == coupee_)
